The data form tests mostly feed values through the record, so the controls are rarely used as a user uses them. A form that ignored what is typed into a range box or a sample count could still pass. Please cover entries made in the controls. Ranges, the input, sample counts, the bend, the frame count and a newly chosen kind should reach the record on a build and show again at the next opening, and so should a cleared automatic range box. Copy should take the typed range, and choosing another kind should discard typed ranges and counts.

The form has two sources of values: the record it is loaded with and whatever the user enters afterwards. The checks I am looking at mostly exercise the first. In the copy test, for example, the form is loaded, `RangeCopyButton` is clicked, and `ComboXmin` and `ComboYmax` are expected to show "-3" and "4". Nothing is entered between the load and the click, so the test cannot tell a copy that reads the combo boxes from one that reads the record.

Concretely, suppose the copy took its texts from the record. Today the result is "-3" and "4" either way, and the test passes. If the first row is first set to "-2 Pi" and "6" and the button is clicked again, a correct copy gives "-2 Pi" in `ComboXmin` and "6" in `ComboYmax`, while a copy from the record still gives "-3" and "4" and fails. I also check `ComboYmin` there. The first minimum lands in the second row and the first maximum in the vertical row, so for this kind the copy goes to both rows, and the vertical minimum must follow as well.

The loop over the kinds has a similar weakness. It puts "typed" into the input before each `ChooseKind`, which proves that the input is cleared, but the range boxes keep whatever the previous kind left in them. Whenever two neighbouring kinds share a default, a kind that failed to reset its ranges would go unnoticed.

I therefore enter "7" into the four range boxes whose defaults the loop checks, right beside the existing `SetInput`. None of the expected defaults is "7", so each of those comparisons now requires a real reset. This also covers the first case, where the kind chosen is probably the one already loaded. The declaration of `ChooseKind` promises that the ranges are reset without making an exception for that case.

The sample count test shows 60 before and after the same kind is chosen again, then 123 after `ChooseKind(5)`. Here too the value being replaced came from the record. I set the count to 70 through the spin box just before kind 5 is chosen and still expect 123. I deliberately leave open what an entered count becomes when the same kind is chosen again, because the present checks say only that the record's own count stays, and I do not want to invent a rule.

The automatic range box is already operated with a real click, and the test checks that `Rec.Options.Automatic()` is false at once. What it does not check is the way back, namely that a later opening shows the box cleared and the axis rows free. I load a second record of kind 1 in between, where the box must be ticked and `ComboXmin` locked, and then load `Rec` again. Without the other record, the controls could simply still be in the state the click left them in.

The same trap applies to every reopening. If the test enters a value, builds, and loads the same record into the same form, a `Load` that did nothing at all would pass, because the widgets still hold the entry. So the small helper `BuildAndReopen` builds, loads a default record, confirms that the input is now empty, and only then loads `Rec`. The other record is local to the helper, which is safe because the form works on `Rec` again before the helper returns. For that reason the check in between is an `EXPECT_EQ`, not an `ASSERT_EQ`, which would return early and leave the form pointing at a dead record.

The fixture already offers `SetCombo` and `SetInput`, but for spin boxes it only reads, through `SpinValue`. I add a one-line `SetSpin` beside the other helper in this file. Moving it into the fixture would be reasonable if other test files came to need it, but for now only these tests do. Both helpers take the fixture by reference, which works because its members are public.

The main new test uses kind 0 and enters the input, both ends of the visible ranges, the sample count, the divisions and the bend. I switch the option Automatic off in the record first. With it on, the vertical pair may be locked or skipped, and the test would then depend on whether a locked row is written back. With it off, the vertical range "-3" to "8" is a value the graph really uses.

I check both ends of the path in that test. The record is inspected for the entered texts and the count of 45, and the controls are inspected after the reopening. If only the controls were checked, a failure would not say whether storing or loading went wrong. "2 Pi" as the upper limit is there on purpose: the record should hold the text as entered rather than an evaluated number.

A second test covers a kind chosen on a new graph. It loads with `wmNew`, chooses kind 1, enters the parametric pair `{Sin[t], Cos[3t]}` and changes only the upper limit to "Pi". After the build, `Rec.PlotKind` must be 1, the untouched lower limit must be that kind's default "0", and the reopened form must report kind 1 again. That protects the mixture of defaults and entries, which neither a pure record test nor a pure kind test covers.

The frame count gets its own test because the frame edit matters only while the animation is on. I turn the animation on in the record, use `x + t` so that the default parameter has something to move, and set `EditFrames` to 24. An ordinary count inside the edit's range is enough here. The next test deals with counts that follow from the step, and this one should not overlap with it.

I considered one large scenario that enters everything and switches between kinds as it goes. It would be shorter, but one failure would hide the ones after it, and the interplay of Automatic, animation and kind defaults would make the expected values hard to justify. Sharpening the existing tests where they already click or choose, and adding three focused tests for the round trip, keeps each expectation traceable to one rule.

I leave out controls whose object names I would have to guess, such as the edits of the animation parameter, and I name no range box beyond those the tests already use. No existing expectation changes. The three new tests need builds that succeed, which should hold for simple expressions of two-dimensional kinds, but the animated one is the first I would look at when running them, since it makes several frames in a single build.

@@ -12,6 +12,19 @@
 namespace {
 
 using enum TGraphDataForm::TWorkMode;
+
+// Enters Value into the spin box Name as the user does.
+void SetSpin(DataFormTest& T, const char* Name, int Value) { T.Child<QSpinBox>(Name)->setValue(Value); }
+
+// Builds what the controls hold and opens the record again. Another graph is shown in between,
+// so that the controls cannot pass by simply keeping what was entered.
+void BuildAndReopen(DataFormTest& T) {
+  ASSERT_TRUE(T.Form.Build());
+  TNodeData Other;
+  T.Form.Load(Other, wmChange);
+  EXPECT_EQ(T.InputText(), "");
+  T.Form.Load(T.Rec, wmChange);
+}
 
 TEST_F(DataFormTest, ChangeKeepsInputAndRangesAndAnotherKindResetsThem) {
   Rec.PlotKind = 0;
@@ -55,6 +68,10 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Kind);
     SetInput("typed");
+    // No kind has this default: what the boxes show below was set by choosing the kind.
+    for (const char* Name : {"ComboTmin", "ComboTmax", "ComboXmin", "ComboYmax"}) {
+      SetCombo(Name, "7");
+    }
     Form.ChooseKind(C.Kind);
     EXPECT_EQ(InputText(), "");
     for (int Row = 0; Row < 3; ++Row) {
@@ -83,6 +100,17 @@
   EXPECT_FALSE(Rec.Options.Automatic());  // written into the record at once
   EXPECT_TRUE(Child("ComboXmin")->isEnabled());
   EXPECT_TRUE(Child("ComboYmax")->isEnabled());
+
+  // The next opening shows the box as the user left it, whatever was shown in between.
+  TNodeData Other;
+  Other.PlotKind = 1;
+  Form.Load(Other, wmChange);
+  EXPECT_TRUE(Child<QAbstractButton>("AutoRangeCheckBox")->isChecked());
+  EXPECT_FALSE(Child("ComboXmin")->isEnabled());
+  Form.Load(Rec, wmChange);
+  EXPECT_FALSE(Child<QAbstractButton>("AutoRangeCheckBox")->isChecked());
+  EXPECT_TRUE(Child("ComboXmin")->isEnabled());
+
   Form.ChooseKind(3);
   EXPECT_FALSE(Child("AutoRangeCheckBox")->isEnabled());
 }
@@ -95,6 +123,15 @@
   Child<QAbstractButton>("RangeCopyButton")->click();
   EXPECT_EQ(ComboText("ComboXmin"), "-3");
   EXPECT_EQ(ComboText("ComboYmax"), "4");
+
+  // The copy takes what stands in the row now, not what the record was loaded with.
+  SetCombo("ComboTmin", "-2 Pi");
+  SetCombo("ComboTmax", "6");
+  Child<QAbstractButton>("RangeCopyButton")->click();
+  EXPECT_EQ(ComboText("ComboXmin"), "-2 Pi");
+  EXPECT_EQ(ComboText("ComboYmin"), "-2 Pi");
+  EXPECT_EQ(ComboText("ComboYmax"), "6");
+
   Form.ChooseKind(8);
   EXPECT_FALSE(Child("RangeCopyButton")->isEnabled());
 }
@@ -127,6 +164,8 @@
   EXPECT_EQ(SpinValue("PLotPointsEdit"), 60);
   Form.ChooseKind(3);  // the same kind again: still the record's graph
   EXPECT_EQ(SpinValue("PLotPointsEdit"), 60);
+  SetSpin(*this, "PLotPointsEdit", 70);  // an entered count goes with its kind, too
+  EXPECT_EQ(SpinValue("PLotPointsEdit"), 70);
   Form.ChooseKind(5);
   EXPECT_EQ(SpinValue("PLotPointsEdit"), 123);
 }
@@ -150,6 +189,66 @@
     EXPECT_EQ(Rec.Options.MovieFrames(), 40);
     EXPECT_EQ(Rec.Options.PlotPoints(), 33);
   }
+}
+
+// The way through the controls: what the user enters is in the record after a build, and the
+// next opening shows it.
+TEST_F(DataFormTest, EntriesInTheControlsAreStoredAndShownAgain) {
+  Rec.PlotKind = 0;
+  Rec.InputText = "x";
+  Rec.Options.SetAutomatic(false);  // the vertical range is in use
+  Form.Load(Rec, wmChange);
+  SetInput("x^2");
+  SetCombo("ComboTmin", "-2");
+  SetCombo("ComboTmax", "2 Pi");
+  SetCombo("ComboYmin", "-3");
+  SetCombo("ComboYmax", "8");
+  SetSpin(*this, "PLotPointsEdit", 45);
+  SetSpin(*this, "PlotDivisionsEdit", 11);
+  Child<QSlider>("MaxBendTrackBar")->setValue(6);
+  BuildAndReopen(*this);
+
+  EXPECT_EQ(Rec.InputText, "x^2");
+  EXPECT_EQ(Rec.RangeMinText, "-2");
+  EXPECT_EQ(Rec.RangeMaxText, "2 Pi");  // the text, not its value
+  EXPECT_EQ(Rec.VertMinText, "-3");
+  EXPECT_EQ(Rec.VertMaxText, "8");
+  EXPECT_EQ(Rec.Options.PlotPoints(), 45);
+
+  EXPECT_EQ(InputText(), "x^2");
+  EXPECT_EQ(ComboText("ComboTmin"), "-2");
+  EXPECT_EQ(ComboText("ComboTmax"), "2 Pi");
+  EXPECT_EQ(ComboText("ComboYmin"), "-3");
+  EXPECT_EQ(ComboText("ComboYmax"), "8");
+  EXPECT_EQ(SpinValue("PLotPointsEdit"), 45);
+  EXPECT_EQ(SpinValue("PlotDivisionsEdit"), 11);
+  EXPECT_EQ(Child<QSlider>("MaxBendTrackBar")->value(), 6);
+}
+
+TEST_F(DataFormTest, AKindChosenForANewGraphIsStoredAndShownAgain) {
+  Form.Load(Rec, wmNew);
+  Form.ChooseKind(1);
+  SetInput("{Sin[t], Cos[3t]}");
+  SetCombo("ComboTmax", "Pi");
+  BuildAndReopen(*this);
+  EXPECT_EQ(Rec.PlotKind, 1);
+  EXPECT_EQ(Rec.RangeMinText, "0");  // the kind's default, left as it was
+  EXPECT_EQ(Rec.RangeMaxText, "Pi");
+  EXPECT_EQ(Form.PlotType(), 1);
+  EXPECT_EQ(InputText(), "{Sin[t], Cos[3t]}");
+  EXPECT_EQ(ComboText("ComboTmin"), "0");
+  EXPECT_EQ(ComboText("ComboTmax"), "Pi");
+}
+
+TEST_F(DataFormTest, AnEnteredFrameCountIsStoredAndShownAgain) {
+  Rec.PlotKind = 0;
+  Rec.InputText = "x + t";
+  Rec.Options.SetAnimation(true);
+  Form.Load(Rec, wmChange);
+  SetSpin(*this, "EditFrames", 24);
+  BuildAndReopen(*this);
+  EXPECT_EQ(Rec.Options.MovieFrames(), 24);
+  EXPECT_EQ(SpinValue("EditFrames"), 24);
 }
 
 // Records of older files hold no frame count: it follows from the step, and a count the frame
